The trace tests exercise the executed-lines ring almost entirely through text in which an inline script or a null block hides its line number, so a wrong order after wrap-around could pass. Switching recording off is not tested, nor is the script name while a script runs, and a captured location can survive into the next test. Please cover the order and counting of ring entries, clearing a full ring, entries from different scripts, and runs with recording off and on again, including error locations and script results. Each test should start with empty captures.

These tests cover the diagnostics a script author relies on when a script goes wrong: which script runs, at which line, and what ran just before. I start from what the present checks can actually distinguish. In several places, a broken implementation would produce the same text as a correct one.

The clearest case is the end of RingTextAndLimits. It adds a null block and expects "<ID is NULL>" as the oldest remaining line. A null block prints that same text whatever line number it was added with, so the check shows that some null entry stands there, not which one. The cached block of ":void main() { }" has the same limitation: lines 1 and 2 both print the inline source.

Checking order therefore needs distinguishable entries. LineRing is declared in the trace header with Add, Count and Newest, and the interpreter adds to it as it runs each line. I test that structure directly, on an object of its own, so the shared ring is not involved. With 1027 entries numbered from 0, the newest must be 1026, and the entry 1023 places further back must be 3. An off-by-one in the masking shows up at once, together with the failing position.

I could instead extend the text comparison with 1024 distinct lines from a long script file. That would mix the ring's arithmetic with reading and formatting source lines, and a failure would give two long strings to compare. Looking at the numbers directly is shorter and points at the fault. The text form still deserves a check of its own, but three entries are enough for that.

The ring's counter is a 64-bit integer, and that choice matters. If it were narrowed to 32 bits, a long session would eventually wrap it to 0, and Count would report an almost empty ring. Nobody would wait for four billion entries in a test, but the member is public, so I start it at 0xFFFFFFFF and add two entries. The counter must become 0x100000001, Count must stay at kRingSize, and Newest must give lines 2 and then 1 across the boundary.

For the text, I mix a script file with an inline script. The file contributes line 3, the inline script one entry, and the file then contributes line 9, which it does not have. The expected text is the heading, then "Data/Scripts/mixed.vqs(  3):   int a = 1;", the inline source, and the file's name with "<can't find line ?!?>". Leaving out the newest one or two entries must shorten this from the end and keep the heading. That fixes both the direction of the skip and the pairing of each line with its own block.

Clear is called in SetUp, but the tests hold no expectation about what it does to a full ring. At the end of RingTextAndLimits the ring is full, which makes it the right place to ask. After Clear, the size must be 0 and the text empty, even when 1024 lines are requested. One new entry must then give size 1 and print as the newest. I also check the size at 0 before the first entry and at 2 after two, so a wrong count shows up before the full-ring checks are reached.

The header says that recording is on by default with the script system and can be switched with Enable. For the off state, I run a short script and expect an empty ring and an empty text. For the on state, I run the same file again and expect its lines 3 and 4 under the heading. I compare the last two lines and not the total size, because whether the compiler records anything before the first statement is not for this test to decide.

Switching recording off must not cost the location. The running line probably comes from the interpreter and not from the ring, so Where should still give "Data/Scripts/switch.vqs(  4):   Where();" while the ring is empty. The same reasoning applies to error reports, so a script that calls Fail with recording off must still be reported with its file, line 3 and "Something went wrong: 7". I search the first captured error for that text, as the existing error test does, so a log prefix does not matter.

There is also a risk in the other direction. The interpreter has quicker ways to run loops while it records their lines, so recording should never influence what a loop computes. I run a small summing loop through RunIntBody with recording off and then on. Adding i for 0 to 4 must return 10 both times, with the ring empty after the first run and not empty after the second.

The running script's name needs one more captured value. WhereNative currently copies only the location, and GetCurrentScriptName can return null, which must not be assigned to a std::string. The native therefore stores an empty string in that case, and a comparison with the expected path would then fail with a readable message instead of crashing. For the existing script, the name must be "Data/Scripts/t.vqs". After the run, the location must be "-- No Cur Script ?!? --" again and the name null.

That capture exposes a small weakness in the fixture. SetUp clears g_Errors but leaves g_Location alone. If one test sets the location to line 4 of its script and Where does not run in the next, the next test still finds the old string. Now that several tests read these values, I clear the location and the name along with the errors, and I adjust the comment above them to match.

The recording switch needs the same care. A test that stops at a failed ASSERT after Enable(false) would never reach its own Enable(true), and whether the next start of the script system restores recording is something I would have to check. TearDown therefore switches it on again before the base fixture shuts the script system down. In tests that never touch the switch, this only repeats the default state.

I keep the existing expectations as they stand, since each still describes correct behaviour. Dump stays outside this work, because its output goes through a log category whose settings would have to be arranged first. The expected values follow from the declared ring arithmetic, the documented switch, or text forms that these tests already use. The header comment also mentions the switch now, so the file's stated scope stays accurate.

@@ -1,8 +1,9 @@
-// Script diagnostics: source lines, the executed-lines ring and error reports.
+// Script diagnostics: source lines, the executed-lines ring with its switch, and error reports.
 #include "TAZSC/scTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 namespace {
 
 // CaptureError is handed over as a bare function with no object behind it, so what it catches has
-// to live outside the fixture. SetUp empties the list for each test.
+// to live outside the fixture. The same goes for the location and the name that the native Where
+// sees. SetUp empties all three for each test.
 std::vector<std::string> g_Errors;
 std::string g_Location;
+std::string g_Name;
 
 void CaptureError(const char* line) { g_Errors.push_back(line); }
 
@@ -27,6 +30,9 @@
   // Copied into a string while the script is still running. Once no script runs, the same call
   // yields a placeholder text instead of a line.
   g_Location = GetCurrentScriptLocation();
+  // A missing name is null, which a string can't be made from.
+  const char* name = GetCurrentScriptName();
+  g_Name = name ? name : "";
   return kNativeDone;
 }
 s32 FailNative(CInterpreter& in) {
@@ -51,9 +57,14 @@
     // up in Text.
     ScTrace::Clear();
     g_Errors.clear();
+    g_Location.clear();
+    g_Name.clear();
     KOB::Debug::SetEchoFunctions(nullptr, CaptureError);
   }
   void TearDown() override {
+    // A test that switched recording off may have stopped at a failed ASSERT before switching it
+    // on again.
+    ScTrace::Enable(true);
     KOB::Debug::SetEchoFunctions(nullptr, nullptr);
     KOB::FS::ClearRoot();
     ScriptFixture::TearDown();
@@ -106,12 +117,14 @@
   fs->Put("a.vqs", "first\nsecond\nthird\n");
   const u8* block = ScriptCache::GetByString("a.vqs", false);  // no code, but no matter
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(ScTrace::GetSize(), 0u);
   EXPECT_EQ(ScTrace::Text(3, 0), "");
   // Entries name their script by the block they ran; here a cached one.
   const u8* code = ScriptCache::GetByString(":void main() { }", false);
   ASSERT_NE(code, nullptr);
   ScTrace::Add(code, 1);
   ScTrace::Add(code, 2);
+  EXPECT_EQ(ScTrace::GetSize(), 2u);
   EXPECT_EQ(ScTrace::Text(1, 0), ":void main() { }\n");
   // Skipping 7 with two entries in the ring leaves nothing to print, so the heading is dropped
   // too.
@@ -128,6 +141,72 @@
   // null one.
   ScTrace::Add(nullptr, 0);
   EXPECT_EQ(ScTrace::Text(1024, 1023), "\n--- Last 1024 script lines executed:\n<ID is NULL>\n");
+  // Clear empties a full ring too, and the next entry is the newest again.
+  ScTrace::Clear();
+  EXPECT_EQ(ScTrace::GetSize(), 0u);
+  EXPECT_EQ(ScTrace::Text(1024, 0), "");
+  ScTrace::Add(code, 1);
+  EXPECT_EQ(ScTrace::GetSize(), 1u);
+  EXPECT_EQ(ScTrace::Text(1, 0), ":void main() { }\n");
+}
+
+// Each entry is named by its own block, so lines of several scripts can stand side by side. A line
+// that the file doesn't have is still listed, with the text FormatScriptLine gives for it.
+TEST_F(TraceTest, EntriesOfSeveralScriptsKeepTheirNames) {
+  const char* file = "Data/Scripts/mixed.vqs";
+  const char* twice = ":int Twice(int n) { return n + n; }";
+  fs->Put(file, "void main()\n{\n  int a = 1;\n}\n");
+  const u8* fileCode = ScriptCache::GetByString(file, false);
+  const u8* inlineCode = ScriptCache::GetByString(twice, false);
+  ASSERT_NE(fileCode, nullptr);
+  ASSERT_NE(inlineCode, nullptr);
+  ScTrace::Add(fileCode, 3);
+  ScTrace::Add(inlineCode, 1);
+  ScTrace::Add(fileCode, 9);
+  const std::string heading = "\n--- Last 3 script lines executed:\n";
+  const std::string oldest = "Data/Scripts/mixed.vqs(  3):   int a = 1;\n";
+  const std::string middle = std::string(twice) + "\n";
+  const std::string newest = "Data/Scripts/mixed.vqs(  9): <can't find line ?!?>\n";
+  EXPECT_EQ(ScTrace::Text(3, 0), heading + oldest + middle + newest);
+  EXPECT_EQ(ScTrace::Text(3, 1), heading + oldest + middle);
+  EXPECT_EQ(ScTrace::Text(3, 2), heading + oldest);
+}
+
+// The text of a null or inline block hides the line number, so the order of the entries is checked
+// on a ring of the test's own. It is large, hence the heap.
+TEST(LineRingTest, NewestCountsBackFromTheLastEntry) {
+  auto ring = std::make_unique<ScTrace::LineRing>();
+  const u8 blocks[2] = {};
+  EXPECT_EQ(ring->Count(), 0u);
+  ring->Add(&blocks[0], 10);
+  ring->Add(&blocks[1], 20);
+  EXPECT_EQ(ring->Count(), 2u);
+  EXPECT_EQ(ring->Newest(0).block, &blocks[1]);
+  EXPECT_EQ(ring->Newest(0).line, 20);
+  EXPECT_EQ(ring->Newest(1).block, &blocks[0]);
+  EXPECT_EQ(ring->Newest(1).line, 10);
+}
+
+TEST(LineRingTest, KeepsTheOrderAfterWrappingAround) {
+  auto ring = std::make_unique<ScTrace::LineRing>();
+  // Three more than fit, so lines 0 to 2 are overwritten and line 3 is the oldest left.
+  const s32 total = s32(ScTrace::kRingSize) + 3;
+  for (s32 line = 0; line < total; ++line) ring->Add(nullptr, line);
+  EXPECT_EQ(ring->Count(), ScTrace::kRingSize);
+  for (std::size_t k = 0; k < ScTrace::kRingSize; ++k)
+    ASSERT_EQ(ring->Newest(k).line, total - 1 - s32(k)) << "entry " << k;
+}
+
+// A 32-bit counter would start again at 0 here and make a full ring look empty.
+TEST(LineRingTest, CountsPast32Bits) {
+  auto ring = std::make_unique<ScTrace::LineRing>();
+  ring->added = 0xFFFFFFFF;
+  ring->Add(nullptr, 1);
+  ring->Add(nullptr, 2);
+  EXPECT_EQ(ring->added, 0x100000001u);
+  EXPECT_EQ(ring->Count(), ScTrace::kRingSize);
+  EXPECT_EQ(ring->Newest(0).line, 2);
+  EXPECT_EQ(ring->Newest(1).line, 1);
 }
 
 TEST_F(TraceTest, RunningScriptIsNamedWithItsLine) {
@@ -138,6 +217,10 @@
           "void main()\n{\n  int a = 1;\n\tWhere();\n  if (a == 1)\n    Fail();\n}\n");
   ASSERT_TRUE(RunScriptFile("Data/Scripts/t.vqs"));
   EXPECT_EQ(g_Location, "Data/Scripts/t.vqs(  4):   Where();");
+  EXPECT_EQ(g_Name, "Data/Scripts/t.vqs");
+  // The run is over, so both calls give again what they gave before it.
+  EXPECT_STREQ(GetCurrentScriptLocation(), "-- No Cur Script ?!? --");
+  EXPECT_EQ(GetCurrentScriptName(), nullptr);
   // The error report names the script and line, then the lines executed last.
   ASSERT_FALSE(g_Errors.empty());
   // Searched for within the first error line, not compared whole, so text around it doesn't
@@ -192,6 +275,48 @@
   EXPECT_EQ(ScTrace::Text(14, 0), text);
 }
 
+// With recording off a run leaves the ring as empty as SetUp made it, but the running script still
+// knows its name and line. Switched on again, the same cached code is recorded.
+TEST_F(TraceTest, RecordingIsSwitchedOffAndOn) {
+  const char* file = "Data/Scripts/switch.vqs";
+  fs->Put(file, "void main()\n{\n  int a = 1;\n  Where();\n}\n");
+  ScTrace::Enable(false);
+  ASSERT_TRUE(RunScriptFile(file));
+  EXPECT_EQ(ScTrace::GetSize(), 0u);
+  EXPECT_EQ(ScTrace::Text(2, 0), "");
+  EXPECT_EQ(g_Name, file);
+  EXPECT_EQ(g_Location, "Data/Scripts/switch.vqs(  4):   Where();");
+  ScTrace::Enable(true);
+  ASSERT_TRUE(RunScriptFile(file));
+  EXPECT_EQ(ScTrace::Text(2, 0),
+            "\n--- Last 2 script lines executed:\n"
+            "Data/Scripts/switch.vqs(  3):   int a = 1;\n"
+            "Data/Scripts/switch.vqs(  4):   Where();\n");
+}
+
+TEST_F(TraceTest, ErrorsAreLocatedWithRecordingOff) {
+  fs->Put("Data/Scripts/fail.vqs", "void main()\n{\n  Fail();\n}\n");
+  ScTrace::Enable(false);
+  ASSERT_TRUE(RunScriptFile("Data/Scripts/fail.vqs"));
+  EXPECT_EQ(ScTrace::GetSize(), 0u);
+  ASSERT_FALSE(g_Errors.empty());
+  EXPECT_NE(g_Errors[0].find("Data/Scripts/fail.vqs(  3):   Fail(); Something went wrong: 7"),
+            std::string::npos)
+      << g_Errors[0];
+}
+
+// Loops record their lines while they run in decoded form, which must not show in what they
+// compute.
+TEST_F(TraceTest, RecordingDoesNotChangeResults) {
+  const char* body = "int i; int s = 0; for (i = 0; i < 5; i += 1) s += i; return s;";
+  ScTrace::Enable(false);
+  EXPECT_EQ(RunIntBody("", body, ArgPacker()), 10);
+  EXPECT_EQ(ScTrace::GetSize(), 0u);
+  ScTrace::Enable(true);
+  EXPECT_EQ(RunIntBody("", body, ArgPacker()), 10);
+  EXPECT_GT(ScTrace::GetSize(), 0u);
+}
+
 // A bare function name also matches the same name behind an "object::" prefix. MonitorStop forgets
 // the name, which also keeps it from leaking into later tests.
 TEST_F(TraceTest, MonitoredFunctions) {
